When the outline search reaches its node budget without finding an arrangement, `RateDifficulty` scores it on the placements tried so far. That number is about the same for every such figure, so one whose search was nearly finished gets almost the same search bits as one whose search had barely begun. In that case the search bits should reflect an estimate of what the whole search would have cost. Searches that finish, and searches that give up after finding an arrangement, must keep their present scores. `OutlineNodes`, `Arrangements` and `Complete` must keep their present values everywhere.

The search part of the score is computed in `Run` as the base-two logarithm of `nodes` over `arrangements`, with both counts raised to at least 1. For a search that runs to its end this is a sound measure: `nodes` is the whole effort, and `arrangements` is every solution that the effort could reach. The trouble starts when `Descend` stops because `nodes` has reached `OutlineNodeBudget`, which is 20,000,000.

At that point `nodes` says only that the budget is spent. It ends a little above the budget, because the loops still on the call stack go on counting their remaining candidates while each deeper call returns at once. If no arrangement has turned up, the divisor is 1 and the search part is about log2(20,000,000), or 24.25 bits. Every figure that ends this way gets practically that value, however much of its tree is left, so the score stops telling hard figures apart just where they are hardest.

The information needed for a better value already passes through `Descend`. When the budget runs out, the search stands on one open path. Everything before that path has been counted in full, and at each level of the path I can know how many branches fit and how many of them were entered. If the branches not entered are assumed to resemble those that were, each level yields an estimate of its own size, and the level above can use that estimate in turn.

So `Descend` returns the estimated number of placements below its step, as a double. A small class, `BranchSample`, collects the branches of one step: each adds one for its opening placement plus whatever the deeper call returns, and the total is the number of branches times the mean of those seen. If all branches were seen, the total is the plain sum. If there are no branches, it is 0, which suits a dead end.

To scale by the number of branches, I have to know that number before the loop starts. Today the loop tests each coverer for a ban and for fit as it reaches it, so the count is known only at the end. I therefore gather the usable placements first, in `OpenBranches`. The result is the same list in the same order. Each pass of the loop lifts the placement it stamped, so the board is the same for every sibling, and the bans added during the loop concern placements already handled. A coverer list should name a placement only once, since a placement has at most one piece in a given cell.

This gathering also makes `bannedHere` unnecessary. The loop bans every branch it lays, so the length of the branch list is the number of bans to drop at the end. A step that branches still allocates one vector of its own, so the extra work per placement is a budget comparison and a few floating-point operations.

The loop must keep counting after the budget is spent, because `OutlineNodes` is to keep its value. What it must not do is treat those late siblings as samples: their deeper calls return 0 without looking, so each would pass for a branch of a single placement and drag the mean down. I therefore read `BudgetLeft()` before the count goes up and add only branches opened while budget remained. The placement that spends the last of the budget is still added, as a branch of size 1, which is a negligible understatement.

Take a first step with four fitting branches. The first is finished at 15,000,000 placements, counting its opener, and the budget runs out inside the second, whose own estimate comes to 25,000,000. The present lines score about log2(20,000,000), or 24.25 bits. The new lines estimate 4 × 40,000,000 / 2, which is 80,000,000, and score 26.25 bits. A figure whose budget runs out near the end of its last branch gets an estimate close to 20,000,000 and so stays near 24.25 bits, which is the distinction that is missing today.

A search that finishes with 1024 placements and 4 arrangements scores log2(256), or 8 bits, before and after, because `SearchBits` uses the estimate only when the budget is spent and `arrangements` is 0. A search that gives up with 4 arrangements in hand also keeps its value, about log2(5,000,000), or 22.25 bits.

I considered extrapolating the arrangements as well, so that one formula would serve every search that gives up. With many arrangements the ratio of the two estimates would probably land near the present ratio anyway. With one or two it would be erratic: a single arrangement found deep on the open path would be multiplied by the branch count of each open level above it and could push the score far too low. Where something has been found, placements per arrangement over the part already searched is the steadier figure, so I leave it alone. Where nothing has been found, the divisor of 1 is well founded, because a figure record is itself a solution of its figure.

Raising `OutlineNodeBudget` is no substitute. It would lengthen every search that gives up and only move the point at which the scores flatten out. Random probes down the tree could estimate its size too, but they would need a generator and a sample count, and they would ignore the twenty million placements already laid.

The estimate has a bias that I want stated in the code. Each branch bans its placement for the siblings after it, so later branches tend to be smaller than earlier ones, and using the mean of the early ones errs on the high side. On a logarithmic scale that is tolerable. It cannot fall below today's value apart from rounding, because every placement counted within the budget is in the sum, and each late sibling, which adds one to `nodes`, counts in the estimate as a mean of at least 1. Division by zero does not arise either: a step that has branches is entered with budget left, so its first branch is always a sample.

`Score` is the one field a caller can see change, and only for a search that gives up with nothing found. `Complete` is false and `Arrangements` is 0 in exactly that kind of case, so a caller can still tell an estimated score from a measured one. The orientation class and the rating for players do not come from this search, so the collection's order, which follows the player rating, should not move.

A test can pin this down through `RateDifficulty` alone. For a figure with `Complete` true, `Score` less the edge bits and turning bits should equal log2 of `OutlineNodes` over `Arrangements`, each raised to at least 1, and the two counts should match the values they have now. For a figure with `Complete` false and no arrangements, the same difference should be at least log2 of `OutlineNodes`, within a small tolerance. Whether the shipped collection holds such a figure still has to be checked; if not, the test needs one built for it, with many whole cells and many ways to begin.

@@ -2,8 +2,10 @@
  * Rates a figure's difficulty two ways. RateDifficulty runs OutlineSearch, which lays placements
  * only on the figure's cells and branches on whole cells until all are whole. It counts the
  * placements tried and the arrangements that reproduce the target exactly, then adds bits for cut
- * cells and turned triangles. RateForPlayer orders first by OrientationClass, then by how much
- * edge the silhouette hides, by cut cells and by the exact solver's count of ways.
+ * cells and turned triangles. A search that spends its budget before it finds any arrangement is
+ * scored by an estimate of the whole search, made from the branches it did see. RateForPlayer
+ * orders first by OrientationClass, then by how much edge the silhouette hides, by cut cells and
+ * by the exact solver's count of ways.
  */
 #include "difficulty.h"
 
@@ -21,6 +23,34 @@
 struct Piece {
     int col, row;
     uint8_t code;
+};
+
+// Estimates the size of the search below one step, in placements, from those of its branches that
+// were opened before the budget ran out. A branch never opened counts as the mean of the opened
+// ones, so the total is exact when all were opened and searched to the end.
+class BranchSample {
+  public:
+    explicit BranchSample(size_t count) : branches(count) {}
+
+    // `below` is the size of the search below the placement that opens the branch; that placement
+    // counts as one more.
+    void Add(double below) {
+        sum += 1 + below;
+        ++seen;
+    }
+
+    // Example: 4 branches, two of them seen with 10 and 30 placements, give 4 × 40 / 2 = 80. Each
+    // branch bans its placement for the later ones, which tend to be smaller for it, so the
+    // estimate errs on the high side.
+    double Total() const {
+        if (seen == 0) return 0;
+        return sum * static_cast<double>(branches) / static_cast<double>(seen);
+    }
+
+  private:
+    size_t branches;
+    size_t seen = 0;
+    double sum = 0;
 };
 
 class OutlineSearch {
@@ -68,16 +98,15 @@
                 }
     }
 
-    // Example: 1024 placements tried and 4 arrangements found give log2(256) = 8 bits; both counts
-    // are raised to at least 1, so finding none scores log2(nodes).
+    // The counts are those of the search as far as it went; only the score may rest on the
+    // estimate of the whole.
     Difficulty Run() {
-        Descend(0, 0);
+        const double wholeSearch = Descend(0, 0);
         Difficulty d;
         d.OutlineNodes = nodes;
         d.Arrangements = arrangements;
-        d.Complete = nodes < OutlineNodeBudget;
-        d.Score = std::log2(static_cast<double>(std::max<int64_t>(nodes, 1)) /
-                            static_cast<double>(std::max<int64_t>(arrangements, 1)));
+        d.Complete = BudgetLeft();
+        d.Score = SearchBits(wholeSearch);
         return d;
     }
 
@@ -87,6 +116,21 @@
         std::vector<Piece> pieces;
     };
 
+    bool BudgetLeft() const { return nodes < OutlineNodeBudget; }
+
+    // Example: 1024 placements tried and 4 arrangements found give log2(256) = 8 bits; both counts
+    // are raised to at least 1.
+    // A search that gave up with nothing found has tried about as many placements as any other
+    // such search, so it is scored by `wholeSearch`, the estimate for the full tree, against the
+    // one arrangement that the figure itself is: an estimate of 80 million gives 26.25 bits, where
+    // the budget of 20 million alone would give 24.25.
+    // With some arrangements found, the ratio within the part searched stands for the whole.
+    double SearchBits(double wholeSearch) const {
+        if (!BudgetLeft() && arrangements == 0) return std::log2(wholeSearch);
+        return std::log2(static_cast<double>(std::max<int64_t>(nodes, 1)) /
+                         static_cast<double>(std::max<int64_t>(arrangements, 1)));
+    }
+
     bool Fits(const Candidate& cand) const {
         return std::all_of(cand.pieces.begin(), cand.pieces.end(), [&](const Piece& p) {
             const uint8_t v = board.Board[p.col][p.row];
@@ -94,11 +138,24 @@
         });
     }
 
+    // The placements that cover whole cell `cell`, are not banned and fit the board as it stands,
+    // in the order of the cell's coverer list.
+    std::vector<int> OpenBranches(size_t cell) const {
+        std::vector<int> branches;
+        for (int id : coverers[cell]) {
+            if (std::find(banned.begin(), banned.end(), id) != banned.end()) continue;
+            if (Fits(placements[id])) branches.push_back(id);
+        }
+        return branches;
+    }
+
     // Branches on the first whole cell not yet whole on the board, over the
     // placements that cover it and fit beside those already laid; each set of
-    // placements is reached once, as in the exact solver.
-    void Descend(size_t from, int laid) {
-        if (nodes >= OutlineNodeBudget) return;
+    // placements is reached once, as in the exact solver. Returns the number of
+    // placements in the search below this step: exact when the budget lasted,
+    // an estimate when it ran out on the way, 0 when it was spent before.
+    double Descend(size_t from, int laid) {
+        if (!BudgetLeft()) return 0;
         size_t cell = from;
         while (cell < wholeCells.size() &&
                board.Board[wholeCells[cell].Col][wholeCells[cell].Row] == WholeCell)
@@ -107,24 +164,29 @@
             // Eight placements covering the whole cells still count only if every cell, cut ones
             // included, equals the target.
             if (laid == TriangleCount && board.Board == target) ++arrangements;
-            return;
-        }
-        if (laid == TriangleCount) return;
-        std::vector<int> bannedHere;
-        for (int id : coverers[cell]) {
-            if (std::find(banned.begin(), banned.end(), id) != banned.end()) continue;
+            return 0;
+        }
+        if (laid == TriangleCount) return 0;
+        // Every pass of the loop leaves the board as it found it and bans only its own placement,
+        // so the branches can be gathered before the first is laid.
+        const std::vector<int> branches = OpenBranches(cell);
+        BranchSample sample(branches.size());
+        for (int id : branches) {
             const Candidate& cand = placements[id];
-            if (!Fits(cand)) continue;
+            // Once the budget is spent the remaining branches are still counted in `nodes`, but
+            // nothing below them is searched, so they say nothing about the size of a branch.
+            const bool searched = BudgetLeft();
             ++nodes;
             StampPlacement(board.Board, cand.placement);
-            Descend(cell, laid + 1);
+            const double below = Descend(cell, laid + 1);
             LiftPlacement(board.Board, cand.placement);
             banned.push_back(id);
-            bannedHere.push_back(id);
-        }
-        // Deeper levels remove their own bans before returning, so this level's bans are the last
-        // entries and the resize drops exactly them.
-        banned.resize(banned.size() - bannedHere.size());
+            if (searched) sample.Add(below);
+        }
+        // Each branch left one ban. Deeper levels remove their own bans before returning, so this
+        // level's bans are the last entries and the resize drops exactly them.
+        banned.resize(banned.size() - branches.size());
+        return sample.Total();
     }
 
     Grid target;
@@ -148,6 +210,8 @@
 
 // Example: 3 search bits, 10 cut cells and two odd-turned triangles give 3 + 10 × 0.02 + 2 × 0.5 =
 // 4.2.
+// The search bits are an estimate when the search gave up with no arrangement found; Complete is
+// false then, and OutlineNodes still holds the placements really tried.
 Difficulty RateDifficulty(const FigureRecord& figure) {
     Difficulty d = OutlineSearch(figure).Run();
     for (const FigureCell& c : FigureCells(TargetGrid(figure)))
